The placement tests leave two averages loosely checked. The eyes used for the rectangle are symmetric, so a centre taken from the eye corners gives the same result as the documented mean of the six points. The average placed shape is checked only through the fitted scale and shift, so an error at individual points could go unnoticed. Please cover eyes whose centre differs from the midpoint of their corners, horizontally and vertically and in either eye order. Also check the average shape point by point, with face offsets that vary along the shape. The existing expectations must keep holding.

The helper eyesAt builds both eyes from one ring of six offsets, and that ring is symmetric about its centre. The corners sit at (-9, 0) and (9, 0), the upper lid at y = -3 and the lower lid at y = 3. The mean of the six points is therefore the requested centre, but so is the midpoint of the two corners, and so is the centre of the bounding box. Placement.h documents the eye centre in eyeRectangle as the mean of its six points, and shapes from this helper cannot tell that rule from the other two.

An example makes this concrete. For an eye requested at (156, 210), the present ring has its six-point mean at (156, 210) and its corner midpoint at (156, 210) as well. If eyeRectangle looked only at the corners, every expectation based on such eyes would still hold. That is a real gap, because real eyes are rarely symmetric and the two rules then place the face rectangle differently.

I want the helper to deform the eye in a way that separates the rules. Moving only the two upper-lid points, k = 1 and k = 2, is the simplest choice, because the corners stay where they are and the six-point mean moves by a third of the displacement. With a displacement of (6, -6), the eye at (156, 210) keeps its corner midpoint, while its mean becomes (158, 208). The displacement has both an x and a y component because the left side of the rectangle depends on one axis and its top on the other.

I make this an optional pair of arguments on eyesAt, defaulting to zero, rather than writing a second builder. The index arithmetic for points 36 to 41 and 42 to 47 then stays in one place, and calls with four arguments still produce the same shapes. The comment above the helper says the eyes are centred on the given points, so it also has to explain what a lid displacement does to the centres.

The expected rectangle follows from the placement rule that the tests already rely on: the width is the eye distance divided by 0.44, the eyes lie 0.28 of the width in from the sides, and they lie 0.34 of it below the top. Eyes requested at (156, 210) and (244, 214) with the displacement have their means at (158, 208) and (246, 212). They are still 88 px apart, so the width and height are 200, the left side is 158 - 56 = 102 and the top is 210 - 68 = 142. Corner midpoints would give 100 and 144 instead, far outside the 1e-9 tolerance. I check both eye orders, since the image-left eye has to set the left side whichever one comes first.

The second gap is in the fit test. It adds two faces and then compares only the scale and the two shift components. Those three numbers summarise 68 points, so an average with errors that cancel in the fit would pass. PlacementTarget also has a public average(), and the three comparisons that end the test say little about its individual values.

The expected average is already known in this test: it is s * mean plus the shift (tx, ty), because the offsets of the two faces cancel. I therefore compare average() with that expression for each point, after asserting that the two vectors have the same size so that the indexing is safe. For point 0 the mean's y value is sin(0) * 0.12 = 0, so the average y must be 5. The existing 1e-6 tolerance suits these values, which go through a scaling into image pixels and back.

At present the offset is a constant 2 for one face and -2 for the other, which is just another shift of the whole face. I let its size grow with the point index, as 2.0 + 0.1 * i, with opposite signs for the two faces. Point 0 then has y values 3 and 7 in the two faces, as it does now, while point 67 has offsets of 8.7 and -8.7 instead of 2 and -2. Neither face is a plain shifted copy of the scaled mean any more, yet the average is unchanged, so the expected scale and shift remain 600, -3 and 5.

I considered a separate test for average(), but it would have to repeat the conversion from the model frame to image pixels that the fit test already performs. Checking it on the same target avoids that copy and shows that the fit and the average agree on the same data. I keep the rectangles as they are, because how a non-square face should be scaled is a separate question that would have to be settled first.

@@ -11,15 +11,20 @@
 namespace {
 
 // A dlib-layout shape whose eyes (six points each, 36-41 and 42-47) are centred on the
-// given points; the other points are left at 0.
-ShapeVec eyesAt(double ax, double ay, double bx, double by) {
+// given points; the other points are left at 0. (lidX, lidY) displaces the two upper-lid
+// points of both eyes: the corners stay, the mean of the six moves by a third of it.
+ShapeVec eyesAt(double ax, double ay, double bx, double by, double lidX = 0.0,
+                double lidY = 0.0) {
     ShapeVec d(136, 0.0);
     const double ring[6][2] = {{-9, 0}, {-4, -3}, {4, -3}, {9, 0}, {4, 3}, {-4, 3}};
     for (int k = 0; k < 6; ++k) {
-        d[2 * (36 + k)] = ax + ring[k][0];
-        d[2 * (36 + k) + 1] = ay + ring[k][1];
-        d[2 * (42 + k)] = bx + ring[k][0];
-        d[2 * (42 + k) + 1] = by + ring[k][1];
+        const bool upperLid = k == 1 || k == 2;
+        const double dx = ring[k][0] + (upperLid ? lidX : 0.0);
+        const double dy = ring[k][1] + (upperLid ? lidY : 0.0);
+        d[2 * (36 + k)] = ax + dx;
+        d[2 * (36 + k) + 1] = ay + dy;
+        d[2 * (42 + k)] = bx + dx;
+        d[2 * (42 + k) + 1] = by + dy;
     }
     return d;
 }
@@ -41,6 +46,21 @@
     EXPECT_NEAR(s.width, r.width, 1e-9);
 }
 
+TEST(Placement, EyeCentreIsTheMeanOfItsSixPoints) {
+    // The upper lids moved by (6, -6) with the corners in place: each centre moves by
+    // 2 * 6 / 6 = 2 px right and up, to (158, 208) and (246, 212), and the rectangle with
+    // it. The midpoints of the corners would leave it at (100, 144).
+    const kvo::Rectangle rects[2] = {
+        eyeRectangle(eyesAt(156.0, 210.0, 244.0, 214.0, 6.0, -6.0)),
+        eyeRectangle(eyesAt(244.0, 214.0, 156.0, 210.0, 6.0, -6.0))};
+    for (const kvo::Rectangle& r : rects) {
+        EXPECT_NEAR(r.x, 158.0 - 56.0, 1e-9);
+        EXPECT_NEAR(r.y, 210.0 - 68.0, 1e-9);
+        EXPECT_NEAR(r.width, 200.0, 1e-9);
+        EXPECT_NEAR(r.height, 200.0, 1e-9);
+    }
+}
+
 TEST(Placement, FitRecoversTheScaleAndShiftOfTheAverageShape) {
     const kvo::ASMModelConfig config;
     ShapeVec mean(136);
@@ -49,7 +69,8 @@
         mean[2 * i + 1] = std::sin(0.7 * i) * 0.12;
     }
     // Two faces whose shapes, placed from their rectangles, are the mean scaled by 600
-    // and shifted by (-3, 5) in the model frame, plus opposite offsets that average out.
+    // and shifted by (-3, 5) in the model frame, plus offsets that grow along the points
+    // and are opposite in the two faces, so that they average out.
     const double s = 600.0, tx = -3.0, ty = 5.0;
     PlacementTarget target(config);
     const kvo::Rectangle rects[2] = {kvo::Rectangle(40, 60, 180, 180), kvo::Rectangle(10, 20, 251, 251)};
@@ -58,9 +79,10 @@
         const double half = std::trunc(r.width * 0.5 + 0.5);
         const double fx = r.width / config.refWidth * config.initScale;
         const double fy = r.height / config.refWidth * config.initScale;
-        const double wobble = f == 0 ? 2.0 : -2.0;
+        const double side = f == 0 ? 1.0 : -1.0;
         ShapeVec p(136);
         for (int i = 0; i < 68; ++i) {
+            const double wobble = side * (2.0 + 0.1 * i);
             const double mx = s * mean[2 * i] + tx + wobble, my = s * mean[2 * i + 1] + ty - wobble;
             p[2 * i] = r.x + 1.05 * half + 0.5 + fx * mx;
             p[2 * i + 1] = r.y + 1.25 * half + 0.5 - fy * my;
@@ -73,4 +95,11 @@
     EXPECT_NEAR(fs, s, 1e-6);
     EXPECT_NEAR(ftx, tx, 1e-6);
     EXPECT_NEAR(fty, ty, 1e-6);
+    // The average itself is the scaled and shifted mean at every point, not only in the fit.
+    const ShapeVec average = target.average();
+    ASSERT_EQ(average.size(), mean.size());
+    for (int i = 0; i < 68; ++i) {
+        EXPECT_NEAR(average[2 * i], s * mean[2 * i] + tx, 1e-6) << "point " << i;
+        EXPECT_NEAR(average[2 * i + 1], s * mean[2 * i + 1] + ty, 1e-6) << "point " << i;
+    }
 }
